Part c of the restore benchmark always runs its whole business as 20,000 and as 200 documents, while the sizes of the other parts can be set on the command line. Anyone who wants to see how staging and restoring grow with the number of documents has to change the source. Let a comma-separated KR_BENCH_WHOLE_DOCS choose the counts, keeping today's two when it is unset or empty. Entries that can't be used should be named early and left out. Part c should also print the document size and the staging and restoring time per document, so that runs compare.

Part c exists to show what a whole restore costs when the same amount of data is split into many small files or a few large ones. Today main calls whole twice, with 20000 and 200 written in as literals, and only whole_mb comes from the user. The two counts are a factor of 100 apart, so a bend in the cost between them can't be located without recompiling.

The obvious place for a new option would be another positional argument, but the list ends with LOCKED_MB..., which takes every argument from the seventh on. A count placed before it would shift the meaning of command lines that work today, and a count placed after it would be read as a locked size. The file already has KR_BENCH_REUSE as an environment setting beside the arguments, so KR_BENCH_WHOLE_DOCS follows that pattern and leaves the arguments as they are. When it is unset or empty, the counts are still 20,000 and 200, in that order.

A list is better than a single number, because the point of part c is comparison within one run. With WHOLE_MB at 2048 and KR_BENCH_WHOLE_DOCS=20000,2000,200, the present code ignores the variable and runs 20,000 and 200. The new code runs three businesses, with documents of 107374, 1073741 and 10737418 bytes. The entries run in the order they are written, which lets the user decide which count goes first.

Bad entries need a rule. A count of zero can't be allowed, since the size is shared out among the documents. A count larger than the number of bytes is no better, because every document would then be empty and the run would measure nothing but names. So the accepted range is 1 up to the size in bytes, capped at the largest int because whole takes an int. For WHOLE_MB at 1 the upper bound is 1048576, so 2000000 is refused. The text 20k is refused because strtol stops at the k, and the empty entry in 20000,,200 is refused because it reads as 0.

A refused entry is printed with the accepted range and the remaining ones still run. That fits a benchmark that reports a problem and carries on better than ending the whole run would. If nothing in the list is usable, part c runs no business at all, and the printed lines explain why. Falling back to 20,000 and 200 in that case would pass off figures for counts that nobody asked for.

The moment of reading matters as well. Part c is the last part, and by default the locked backups of 1024 and 4096 MiB run first, so a typing mistake reported there would show up late. I therefore read the list in main before the locked parts and only loop over the result at the end. Those parts fork a child server, so the function flushes stdout before it returns, and no message is left in a buffer that the child would inherit. Reading the list starts no threads, so the comment about forking first still holds. When WHOLE_MB is 0 the variable isn't read, because part c is left out anyway.

With counts that vary, the totals alone are awkward to compare. One more line after the restore_staged figure gives the document size in bytes and the microseconds per document for staging and restoring. As plain arithmetic, 3000 ms over 20,000 documents is 150 us each, while 3000 ms over 200 is 15000 us each. The size is worth printing because it is rounded down: 600,000 documents in 1 MiB come out at one byte each, well short of the MiB in the heading. The existing lines of part c keep their text.

A check should cover the unset and the empty variable, which both give 20,000 and 200, then a list of three counts, and then a list mixing 200 with 0, 20k and an empty entry, where only 200 runs. A very small count deserves some care at large sizes, since whole probably builds each document in memory before writing it. That is the user's choice to make, so I don't set a higher minimum.

@@ -13,8 +13,9 @@
 //    what staging must hold (the upload, the unlocked zip, the database
 //    and its check copy).
 // c. A whole business restored from a file: documents of WHOLE_MB MiB in
-//    all, as 20,000 and as 200 files; staging it, and restore_staged (the
-//    time the store lock is held), beside writing the backup itself.
+//    all, as 20,000 and as 200 files (or the counts of KR_BENCH_WHOLE_DOCS);
+//    staging it, and restore_staged (the time the store lock is held), in
+//    all and per document, beside writing the backup itself.
 // d. The entry checks and the room check on zips of two sizes, beside the
 //    bare walk over the zip's directory: the time per entry should stay
 //    about the same (nothing is decompressed).
@@ -23,6 +24,8 @@
 // [ENTRIES_BIG] [WHOLE_MB] [LOCKED_MB...] (defaults 5, 1000, 20000, 1000,
 // 100000, 2048, 1024 4096; a size of 0 leaves its part out).
 // KR_BENCH_REUSE=<folder> keeps the locked backups there between runs.
+// KR_BENCH_WHOLE_DOCS=<count>[,<count>...] sets the document counts part c
+// runs, in that order (default 20000,200).
 #include "restore/restore_file.h"
 
 #include <fcntl.h>
@@ -38,7 +41,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,6 +188,28 @@
               kr::bench::spread(walk).median * 1000.0 / n);
 }
 
+// The document counts part c runs: those of KR_BENCH_WHOLE_DOCS, or 20,000
+// and 200 when it is unset or empty. whole() gives each document an equal
+// share of the `mb` MiB, rounded down to whole bytes: an entry that is no
+// count, or whose documents would come out empty, is named and left out.
+std::vector<int> document_counts(int mb) {
+  const char* list = std::getenv("KR_BENCH_WHOLE_DOCS");
+  if (!list || !*list) return {20000, 200};
+  const long most = std::min<long>(static_cast<long>(mb) * 1048576, std::numeric_limits<int>::max());
+  std::vector<int> counts;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    if (*end == '\0' && n >= 1 && n <= most)
+      counts.push_back(static_cast<int>(n));
+    else
+      std::printf("  KR_BENCH_WHOLE_DOCS: \"%s\" left out (a count from 1 to %ld is wanted)\n", entry.c_str(), most);
+  }
+  std::fflush(stdout);
+  return counts;
+}
+
 void whole(int mb, int docs) {
   kr::bench::EmptyBusiness biz("restore-whole", docs);
   kr::upgrade::init_db(biz.db)->close();
@@ -217,6 +244,8 @@
   std::printf("  staging it                       %9.0f ms\n", staged);
   std::printf("  restore_staged (store lock held) %9.0f ms  (%zu to redo, safety snapshot %s)\n", restored,
               done.redo.size(), done.snapshot.value_or("none").c_str());
+  std::printf("  per document (%zu bytes): staging %.1f us, restoring %.1f us\n", each, staged * 1000.0 / docs,
+              restored * 1000.0 / docs);
   std::fflush(stdout);
 }
 
@@ -434,6 +463,9 @@
   std::vector<int> locked_mb;
   for (int i = 7; i < argc; ++i) locked_mb.push_back(std::atoi(argv[i]));
   if (argc <= 7) locked_mb = {1024, 4096};
+  // Read before the long parts, so that a mistyped count shows at once.
+  std::vector<int> whole_docs;
+  if (whole_mb > 0) whole_docs = document_counts(whole_mb);
   // First, while this process has no threads of its own: each server of
   // these is a child made by fork.
   for (int mb : locked_mb)
@@ -442,10 +474,7 @@
   if (big_orders > 0) preview(reps, big_orders);
   if (small_entries > 0) entries(reps, small_entries);
   if (big_entries > 0) entries(reps, big_entries);
-  if (whole_mb > 0) {
-    whole(whole_mb, 20000);
-    whole(whole_mb, 200);
-  }
+  for (int docs : whole_docs) whole(whole_mb, docs);
   kr::bench::stop_serving();
   return 0;
 }
